The rules for what user.DOSATTRIB holds are spread out. One helper gives the default bits and another gives the mask, and each tests for a directory itself. The write path also decides in two branches, in two different forms, that a host without extended attributes is not an error. A maintainer who changes the rule for files or directories has to keep these pieces in step by hand. Please state the default and the mask together for each kind of entry, and decide the unsupported case once. Attribute bytes, stored text and returned errors must stay as they are.

The extended attribute depends on two facts about an entry: which bits its absence stands for, and which bits it may hold. Today DefaultStoredBits answers the first and StoredBits answers the second, and both test S_ISDIR on the same stat result. The two answers only make sense as a pair. A file has default 0x20 and mask 0x26, while a directory has default 0 and mask 0x27. Nothing in the code shows these as two pairs, so a reader has to put them together from two conditional expressions and the kStoredBits constant.

Both directions then depend on the pairing. ReadDosAttributes starts from the default and masks a parsed value further down, while WriteDosAttributes masks first and compares with the default afterwards. If someone changed one helper and forgot the other, reading and writing would still agree with each other, but the default could contain a bit outside the mask. In that case the comparison on the write side would never match, and the attribute would never be removed. Keeping the two values side by side makes such a mistake easy to spot.

The second awkward part is the end of WriteDosAttributes. The removal branch lists ENOTSUP among the errno values it tolerates, next to ENODATA. The setxattr branch tests for ENOTSUP in a nested if that returns kNone, followed by a separate return of kAccessDenied. Both express the same policy: a host that has no extended attributes is not a failure. The comment that explains the policy stands only in the second branch, so the first one looks like an unexplained exception.

I introduce a small struct, StoredLayout, with the members defaults and mask, and one constant for each kind of entry. LayoutFor picks between them, so S_ISDIR is tested once for the pair. The comment about DOS creating files in a read-only directory moves to the directory constant, because that is where the extra kDosAttrReadOnly bit appears. The directory mask is built from the file mask, which keeps the present relation: a directory stores whatever a file stores, plus read-only.

On the write side I keep one result variable. The removal branch turns ENODATA into success, since a missing attribute is exactly the state that it wants. The other branch formats the text and calls setxattr. After both, a single check returns kAccessDenied for any failure other than ENOTSUP. I keep the ENODATA exception inside the removal branch on purpose. If I moved it to the shared check, setxattr would gain a tolerance that it does not have today, and this work must not alter any result.

The timing of errno matters here, because the shared check reads it a little later than the present conditions do. Between a failing removexattr and that check there are only comparisons and an assignment, and after setxattr there is nothing at all. The snprintf call runs before setxattr, so it cannot disturb the value either. When a call succeeds, result is 0 and errno is not consulted.

Take a file written with attributes 0x22. Now StoredBits gives 0x26, so stored is 0x22, which differs from the default 0x20, and the text "0x22" goes to setxattr. With the layout, mask is 0x26 and defaults is 0x20, so the same text is written. With attributes 0x20 the masked value equals the default in both versions, and removexattr is called. If the file had no attribute, errno is ENODATA and the answer is kNone both before and after.

A directory shows why the pair has to depend on the kind of entry. With attributes 0x21 the mask 0x27 keeps both bits, the default is 0, and "0x21" is stored under the present code and the new code alike. On reading, the value 0x21 passes through the same mask and keeps its read-only bit. For a file, a stored "0x23" is still cut to 0x22, as the comment above that assignment says.

I considered extracting the reading and writing of the attribute into two further helpers. The reading part is a single getxattr call with one parse, though, and the write function already runs in a clear order, with the useXattr return in the middle. More functions would move a lot of text without removing any repetition. The layout and the single error check deal with what is actually repeated. The signatures stay the same, so the FAT image code and the library tool, which both call WriteDosAttributes with useXattr set to true, need no change.

Tests should pin the values and not the structure. Useful cases are a file and a directory written with 0x20, where the file ends up without the attribute and the directory stores "0x20", and a second write of 0x20 to the file, which must still return kNone. A directory with 0x21 should read back with its read-only bit. The ENOTSUP path needs a host file system without user attributes, so it probably has to be checked separately from the ordinary cases.

@@ -3,8 +3,8 @@
  * stat result the caller has already taken. Reading starts with the default bits, lets a valid
  * extended attribute replace them, then adds what the mode shows. Writing changes the mode first
  * and the extended attribute second, so a failure in the second step leaves the mode change in
- * place. Both directions share the same default and mask, so bits equal to the default need no
- * extended attribute.
+ * place. Both directions take the default and the mask from one layout, picked by the kind of
+ * entry, so bits equal to the default need no extended attribute.
  */
 #include "machine/dos_attributes.h"
 
@@ -32,23 +32,28 @@
 
 namespace {
 
-std::uint8_t DefaultStoredBits(const struct stat& info) {
-  return S_ISDIR(info.st_mode) ? 0 : kDosAttrArchive;
-}
+// How one kind of host entry uses the extended attribute.
+struct StoredLayout {
+  std::uint8_t defaults;  // the bits that a missing attribute stands for
+  std::uint8_t mask;      // the bits kept in the attribute
+};
 
-constexpr std::uint8_t kStoredBits = kDosAttrHidden | kDosAttrSystem | kDosAttrArchive;
+constexpr StoredLayout kFileLayout = {kDosAttrArchive,
+                                      kDosAttrHidden | kDosAttrSystem | kDosAttrArchive};
 
-// The bits kept in the extended attribute. A directory keeps its read-only
-// bit there too: DOS still creates files in a read-only directory, so the
-// host directory must stay writable.
-std::uint8_t StoredBits(const struct stat& info) {
-  return S_ISDIR(info.st_mode) ? kStoredBits | kDosAttrReadOnly : kStoredBits;
+// A directory keeps its read-only bit in the attribute too: DOS still creates
+// files in a read-only directory, so the host directory must stay writable.
+constexpr StoredLayout kDirectoryLayout = {0, kFileLayout.mask | kDosAttrReadOnly};
+
+const StoredLayout& LayoutFor(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? kDirectoryLayout : kFileLayout;
 }
 
 }  // namespace
 
 std::uint8_t ReadDosAttributes(const char* procPath, const struct stat& info, bool useXattr) {
-  std::uint8_t stored = DefaultStoredBits(info);
+  const StoredLayout& layout = LayoutFor(info);
+  std::uint8_t stored = layout.defaults;
   if (useXattr) {
     char buffer[32];
     ssize_t got = getxattr(procPath, kDosAttrXattrName, buffer, sizeof buffer);
@@ -56,7 +61,7 @@
       int value = ParseDosAttrXattr(buffer, static_cast<std::size_t>(got));
       // For a file "0x23" is cut to 0x22: its read-only bit comes from the mode alone. Unparsable
       // text leaves the default standing.
-      if (value >= 0) stored = static_cast<std::uint8_t>(value) & StoredBits(info);
+      if (value >= 0) stored = static_cast<std::uint8_t>(value) & layout.mask;
     }
   }
   std::uint8_t attributes = stored;
@@ -77,22 +82,22 @@
   }
 
   if (!useXattr) return DosError::kNone;
-  std::uint8_t stored = attributes & StoredBits(info);
-  // The default is stored as absence: a file with just the archive bit loses the attribute, and
-  // one that had none (ENODATA) counts as success.
-  if (stored == DefaultStoredBits(info)) {
-    if (removexattr(procPath, kDosAttrXattrName) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      return DosError::kAccessDenied;
-    }
-    return DosError::kNone;
+  const StoredLayout& layout = LayoutFor(info);
+  std::uint8_t stored = attributes & layout.mask;
+  int result = 0;
+  if (stored == layout.defaults) {
+    // The default is stored as absence: a file with just the archive bit loses the attribute, and
+    // one that had none (ENODATA) counts as success.
+    result = removexattr(procPath, kDosAttrXattrName);
+    if (result != 0 && errno == ENODATA) result = 0;
+  } else {
+    char text[8];
+    int length = std::snprintf(text, sizeof text, "0x%02X", stored);
+    result = setxattr(procPath, kDosAttrXattrName, text, static_cast<std::size_t>(length), 0);
   }
-  char text[8];
-  int length = std::snprintf(text, sizeof text, "0x%02X", stored);
-  if (setxattr(procPath, kDosAttrXattrName, text, static_cast<std::size_t>(length), 0) != 0) {
-    // Without extended attributes only the read-only bit persists.
-    if (errno == ENOTSUP) return DosError::kNone;
-    return DosError::kAccessDenied;
-  }
+  // A host without extended attributes (ENOTSUP) is no error: there only a file's read-only bit
+  // persists.
+  if (result != 0 && errno != ENOTSUP) return DosError::kAccessDenied;
   return DosError::kNone;
 }
 
